The frame demand tests check the real-time wait and the colour fade without pausing the game after either has begun, and the fade is only tried on game time. A pause is where the two clocks part, so a mix-up between them could freeze a real-time wait or fade, or keep an idle screen drawing. Please cover a real-time wait and a real-time fade under paused game time.

The check on the real-time wait starts AfterRealSeconds(1), settles the screen and expects NextFrameIn to be within two frames of 1. Nothing changes the time scale once that wait has begun, so the check says nothing about a pause during the wait. The fade check has a similar gap: it passes false to KeepFramesUntil with an end taken from Time::timeAsDouble(), so the unscaled form is not exercised there. The engine documents that form as following real time.

A time scale of 0 is the most telling setting, because game time then stands still while unscaled time goes on. Suppose the engine divided the remaining real seconds by the time scale, as is right for a game-time wait. At scale 1, a remainder of 0.97 would still come out as 0.97, and the present expectation would pass. At scale 0 the same mistake would give infinity, and the loop could sleep past the end of the wait. The new check takes the value just before the pause and expects the same value just after it, so 0.97 has to stay 0.97 to within 1e-9.

I continue the existing timed-wait test instead of writing a separate one, because it already has a game-time wait and a real-time wait pending together. Under the pause, RunUntil with a limit of 2 seconds must see done become true, and game time must not have moved meanwhile. The real-time wait is therefore the one that ended. After settling, the answer must be kNone, since the remaining game-time wait comes no nearer while the game is paused. Both routines set the same done flag, which is why the unchanged game time matters as evidence.

The fade gets its own test, because it needs a paused clock from the start and an end measured on Time::unscaledTimeAsDouble(). Take a screen that settles with both clocks at 0.05 and a fade that ends at 0.55. Once unscaled time reaches about 0.45, NextFrameIn must still be 0. Once it passes 0.65 and the screen settles, the answer must be kNone. If the end were compared with game time, that clock would stay at 0.05 and frames would be demanded for as long as the pause lasts, which the second check catches. If the unscaled end were ignored, the first check would fail instead.

I drive the fade with RunUntil on the unscaled clock and not with Advance as the game-time test does. RunUntil counts real time for a frame at time scale 0, so a clock that fails to move ends in a test failure instead of a hang. The margins of 0.1 seconds on either side of the end are several frames wide at 1/60 second a frame, so the checks do not depend on which exact frame reaches the end. The expectations already in both tests keep their values.

@@ -157,6 +157,16 @@
     timed->StartRoutine(timed->AfterRealSeconds(1));
     Settle(h);
     EXPECT_NEAR(h.engine().NextFrameIn(), 1, 2 * Harness::kFrame) << "the nearer of the two";
+    // A pause holds back the 3-second wait but not the real-time one. Both set the same flag, so
+    // the game time standing still is what shows which of them ended.
+    double left = h.engine().NextFrameIn();
+    double pausedAt = Time::timeAsDouble();
+    Time::SetTimeScale(0);
+    EXPECT_NEAR(h.engine().NextFrameIn(), left, 1e-9) << "real time runs on through a pause";
+    ASSERT_TRUE(h.RunUntil([timed] { return timed->done; }, 2));
+    EXPECT_EQ(Time::timeAsDouble(), pausedAt);
+    Settle(h);
+    EXPECT_EQ(h.engine().NextFrameIn(), kNone) << "only the paused wait is left";
 }
 
 TEST(FrameDemand, AWaitForAPointOfGameTimeGivesTheTimeToItAndEndsOnTheFrameThatReachesIt) {
@@ -208,3 +218,19 @@
     Settle(h);
     EXPECT_EQ(h.engine().NextFrameIn(), kNone);
 }
+
+TEST(FrameDemand, AnUnscaledColourFadeRunsToItsEndWhileGameTimeIsPaused) {
+    Harness h;
+    Settle(h);
+    Time::SetTimeScale(0);
+    const double pausedAt = Time::timeAsDouble();
+    const double end = Time::unscaledTimeAsDouble() + 0.5;
+    h.engine().KeepFramesUntil(end, true);
+    // Checked 0.1 seconds before the end and 0.1 after it, by the clock that the fade follows.
+    ASSERT_TRUE(h.RunUntil([end] { return Time::unscaledTimeAsDouble() >= end - 0.1; }, 2));
+    EXPECT_EQ(h.engine().NextFrameIn(), 0);
+    ASSERT_TRUE(h.RunUntil([end] { return Time::unscaledTimeAsDouble() >= end + 0.1; }, 2));
+    Settle(h);
+    EXPECT_EQ(h.engine().NextFrameIn(), kNone);
+    EXPECT_EQ(Time::timeAsDouble(), pausedAt) << "the fade ended without any game time passing";
+}
